When a colour is read through the clamping path, a channel attribute that is present but blank, or whose text does not begin with a number, still overwrites the value the caller set beforehand. A drawing or colour scheme therefore cannot leave a channel blank to mean "use the default". Such a channel should keep the caller's value, as a missing one does, and numeric channels should read as they do now.

`ReadChannel` treats an attribute in one of two ways. If it is missing, the function returns and the caller's value stays. If it is present, whatever `vorn::CAnyContainerToInt` returns is clamped and stored. That function returns a plain int, so it cannot say that the text held no number. It probably falls back to a default int, as `CAnyContainerCast` does, and then a blank channel becomes 0. For alpha that means an invisible colour, although the caller had prepared a usable default.

I want a blank channel to mean the same as a missing one, and I extend that to any text that does not start with a number, since "none" says no more about the channel than "" does. The test has to look at the text before the conversion, because afterwards a fallback 0 and a genuine "0" are the same int. A small helper, `BeginsWithNumber`, skips blanks, accepts one sign and then requires a decimal digit. When it answers false, `ReadChannel` returns and leaves `channel` alone.

The obvious alternative is `vorn::ReadWholeValue`, which the range-checked reads use. It is too strict for this path: it rejects "12px" because of the leftover characters, and it also fails on a number beyond the range of int. Those texts reach the clamp today, and I do not want to change their results. Asking only whether a number begins there narrows the new behaviour to texts that offer no integer at all. Sending this path through `ReadCheckedColor` is no better, because that function needs a serializer and counts a refused value against the file, whereas a blank here is meant to be a legitimate way to ask for the default.

Take a caller whose alpha is 255. With a="" the present lines store the result of the conversion, most likely 0. Under the new lines `find_first_not_of` finds nothing, the helper returns false and alpha stays 255. With a="300" the helper sees the digit 3, the conversion runs as before and the clamp gives 255. A text of "-5" passes the sign and the digit and is still clamped to 0, while a lone "-" has no digit after it and keeps the caller's value. A text such as ".5" does not begin with an integer either, so it also keeps the caller's value.

The attribute may hold an int instead of text when the node was built in memory. `ToString` gives the held value's text, so an int attribute passes the check and is converted as before. The comment at the top and the one in `ReadChannel` both have to mention the new case. A test should start from a colour with distinct non-zero channels, because a zero default would hide the difference. It should pin down "", blanks only, "none" and "-" as keeping the value, and "0", "-5" and "300" as giving 0, 0 and 255.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between memory and XML nodes with "r", "g", "b" and "a" attributes. Reading has
- * two paths: the XmlNodeToObject specialization clamps each channel into 0..255, while
+ * two paths: the XmlNodeToObject specialization clamps each channel into 0..255 and keeps the
+ * caller's value for one that is missing, blank or does not begin with a number, while
  * ReadCheckedColor passes each through the serializer's range check and stores only accepted
  * values. Writing goes through ObjectToXmlNode, which adds a hex text built from the same
  * channels.
@@ -23,12 +24,29 @@
 	text += digits[ value & 0x0F ];
 }
 
+// Whether a decimal integer begins the text, after blanks and one sign at most. What follows the
+// first digit is not looked at: "12px" begins with a number, "", "-" and "none" do not.
+bool BeginsWithNumber( const std::string& text )
+{
+	std::string::size_type position = text.find_first_not_of( " \t\r\n" );
+	if( position == std::string::npos )
+		return false;
+	if( text[ position ] == '-' || text[ position ] == '+' )
+		++position;
+	return position < text.size() && text[ position ] >= '0' && text[ position ] <= '9';
+}
+
 void ReadChannel( const vorn::CXmlNode* node, const char* name, unsigned char& channel )
 {
 	// A missing attribute keeps the caller's value, so the colour must be initialised beforehand.
 	if( !node->HasAttribute( name ) )
 		return;
-	const int value = vorn::CAnyContainerToInt( node->GetAttribute( name ) );
+	const vorn::CAnyContainer& attribute = node->GetAttribute( name );
+	// So does a blank one or one without a number. This is asked of the text, as the conversion
+	// below returns a plain int and cannot tell such a text from a number.
+	if( !BeginsWithNumber( attribute.ToString() ) )
+		return;
+	const int value = vorn::CAnyContainerToInt( attribute );
 	// Clamped before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
 	channel = static_cast< unsigned char >( std::min( 255, std::max( 0, value ) ) );
 }
